The comment on `TestWholeImageDownload` promises that each image is downloaded twice into one database, but `ringPastTheFastReadIsStored` downloads its image once. A second download that stores those logs again, or misses a log written since the first, passes unnoticed. `everyRecordOfTheImageIsStored` checks whether the detector was cleared, but not whether block reads had ended by then, although a clearing that comes too early can lose records. Please make the ring test cover a second download of a ring that has gained one log, and make both tests fail when a block is requested after the clearing.

The class comment says that images are downloaded "each twice into one database" and that the second download adds only what the first did not store. `ringPastTheFastReadIsStored` does not do this. It builds one `Image` with eight interval trends on pages 0x40 to 0x47, calls `RunAutomatic` once, and compares the rows, the clearing and the requested blocks of that single run. For a ring that lies past the fast read, the claim about the second download is therefore untested.

There is a related gap in `everyRecordOfTheImageIsStored`. After a run it compares the stored rows and then `o.cleared` with `removal && shape.whole`, which says whether the detector was told to clear, but not when. Where a shape names an area, `AreaBlocks` gives the requested blocks of that area in order, but it drops every other request, so the position of the clearing among them is lost. Only the ring test looks at what follows `XC,W,`, and only in its own run with removal.

Take a run whose requests end with `XC,W,` followed by `EP,R,0280`, which is block 640. In `everyRecordOfTheImageIsStored` the present lines see `o.cleared` as true, which is what a whole shape with removal expects. If the shape names no area, nothing else looks at the requests, so the late read passes. The new check gets the list {640}, compares it with an empty list and fails. That matters because a block read after the clearing comes from memory the detector may already have wiped.

I put the question into one helper, `BlocksAfterClearing`, which both tests use. It finds `XC,W,` and hands the rest of the list to `AreaBlocks` over blocks 0 to 1023, the range the ring test already uses. When there is no clearing it returns an empty list. That case needs care, because `indexOf` then gives -1, and `mid` from -1 would return the whole list and report ordinary reads as late ones. With this handled in the helper, the check needs no condition on `removal`. It says nothing about runs without a clearing, and there `o.cleared` is still compared on its own.

For the ring, the simplest step would be to download the same image twice. That would catch a second download that stores everything again, but not one that fails to read the ring: the eight rows of the first run are still in the database, so eight would match eight. I therefore let the second image hold a ninth log, on page 0x48 with the date `Dated(8)`. Its expected count of interval trends is 9. A second run that misses the new log leaves 8, and one that stores the old logs again leaves 17, so both mistakes show up in the `RowsText` comparison. The present test can show neither, because it ends after the first run.

The requested blocks should be the same in both runs. The ninth log lies on the page right after the first eight, still far inside the area that starts at block 512, and the expected order is already block 639, then 512 to 638, then 640. I keep that comparison inside the loop, so the second run must also read the rest of the area before going on. This rests on the download choosing its blocks from what the detector holds and not from what the database already has. The class comment says as much, but the run itself still has to confirm it.

The folder has to be created before the loop, since the database lives below it and the second run must find the rows of the first. `Outcome` is declared inside the loop, so no requests carry over from one run to the next. The early return after a failed `RunAutomatic` stays in the loop too, so a broken first run does not lead into a second one with misleading comparisons.

No existing expectation is loosened. The first run still compares the eight logs, the clearing and the block order, and the check on requests after the clearing keeps its meaning with removal on. The two comments need to follow: the class comment should state the rule about clearing that both tests now hold, and the ring test's comment should say what the second download finds.

@@ -162,6 +162,14 @@
             if (const int b = r.mid(5).toInt(nullptr, 16); b >= first && b <= last)
                 out << b;
     return out;
+}
+
+// The blocks asked for after the detector was told to clear its memory; none
+// when it was never told to.
+QList<int> BlocksAfterClearing(const QList<QByteArray> &requests)
+{
+    const qsizetype at = requests.indexOf("XC,W,");
+    return at < 0 ? QList<int>() : AreaBlocks(requests.mid(at), 0, 1023);
 }
 
 // What one automatic run ended with.
@@ -220,7 +228,8 @@
 // emulator, each twice into one database: every record of an image is
 // stored however much it looks like another, the second download adds only
 // what the first did not store, and the fast download reads what the
-// detector holds whether or not it is cleared afterwards.
+// detector holds whether or not it is cleared afterwards. No block is asked
+// for once the detector was told to clear.
 class TestWholeImageDownload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -392,6 +401,7 @@
                 return;
             QCOMPARE(RowsText(o.rows), RowsText(ownRows ? image.rows() : shape.laterRows));
             QCOMPARE(o.cleared, removal && shape.whole);
+            QCOMPARE(BlocksAfterClearing(o.requests), QList<int>());
             if (shape.areaLast >= 0)
                 QCOMPARE(AreaBlocks(o.requests, shape.areaFirst, shape.areaLast), shape.area);
             if (!shape.reason.isEmpty()) {
@@ -406,7 +416,9 @@
     // past where the fast download stops reading the area by records: the
     // download reads the rest of the area before it goes on to the next, so
     // every log is stored whether or not the detector is cleared, and a
-    // clearing comes only after every block was read.
+    // clearing comes only after every block was read. The second download
+    // finds one more log in the ring, past the fast read like the others: it
+    // is stored, and the logs of the first download are not stored again.
     void ringPastTheFastReadIsStored_data()
     {
         QTest::addColumn<bool>("removal");
@@ -416,19 +428,23 @@
     void ringPastTheFastReadIsStored()
     {
         QFETCH(bool, removal);
-        Image image;
+        Image first;
         for (int k = 0; k < 8; ++k)
-            image.intervalTrend(0x40 + k, Dated(k), quint16(200 + k));
+            first.intervalTrend(0x40 + k, Dated(k), quint16(200 + k));
+        Image later = first;
+        later.intervalTrend(0x48, Dated(8), 208);
         TempDataFolder dir;
-        Outcome o;
-        RunAutomatic(dir, image.bytes(), removal, o);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(RowsText(o.rows), RowsText(image.rows()));
-        QCOMPARE(o.cleared, removal);
-        QCOMPARE(AreaBlocks(o.requests, 512, 640), QList<int>({639}) + Range(512, 638) + QList<int>({640}));
-        if (removal)
-            QVERIFY(AreaBlocks(o.requests.mid(o.requests.indexOf("XC,W,")), 0, 1023).isEmpty());
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Image &image = pass == 1 ? first : later;
+            Outcome o;
+            RunAutomatic(dir, image.bytes(), removal, o);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(RowsText(o.rows), RowsText(image.rows()));
+            QCOMPARE(o.cleared, removal);
+            QCOMPARE(AreaBlocks(o.requests, 512, 640), QList<int>({639}) + Range(512, 638) + QList<int>({640}));
+            QCOMPARE(BlocksAfterClearing(o.requests), QList<int>());
+        }
     }
 };
 
